The shell fuzz target spends page work on firm and project replies that contain no records, even when the page already shows such a reply. Repeating that work exercises nothing new and slows fuzzing. Make these repeats cheap, while still parsing every reply and covering the change to an empty page.

Both list cases parse the bytes, pass the result to `ListDone` or `ListByFirmDone`, and drive the page from the success callback. The firm callback calls `ShowFirms` and then sets the search text to "a" and back to empty. Showing a list rebuilds the cards, and so does each change of the search text, so one reply costs three rebuilds. The project callback does the same with "e", and also drains the main queue and refreshes the card texts. Most mutated bytes are probably not a usable list of records, so the callback often receives an empty list while the page is already empty. That is the hot path, and it repeats identical work.

I want to skip only that repeat. Returning early when `ParseJson` gives null would be simpler, but it would stop exercising the clients with a null reply, and it would miss valid JSON without records. Asking the page whether `AllFirms()` is empty would also be true for a page that has never been shown anything, so the first empty list would lose its coverage. I therefore keep one flag per page in `TPages`, false at the start, which records that the last list to go through the steps was empty.

Take a zero byte followed by `{}`, sent twice, which should give an empty firm list. Today both inputs run `ShowFirms` and both `SetText` calls. With the flag, the first input still runs them and sets `FirmIsBlank`, and the second returns before `ShowFirms`. A reply with one firm then clears the flag, so the next empty reply runs in full and covers the removal of the cards. A selector byte of 1 followed by `[]` behaves the same way on the project page through `ProjectIsBlank`.

A single input replayed in a fresh process still takes the full path, because both flags start false. A skipped project reply also skips `CheckSynchronize`, so any work still queued by the firm page waits for a later project reply that is shown. A check should run empty, empty, one record, empty for each page and confirm that only the second reply skips the page. The opening comment says replies are rebuilt and filtered, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes after a selector byte as the reply of the firm list or of a firm's projects,
 // rebuilt into both pages' cards (and filtered once), and as window.json read and clamped.
+// A reply without records is not shown again on a page that already went through one.
 // Nothing may crash, leak or hang.
 #include "ide/cloud/apifirm.h"
 #include "ide/cloud/pages/firm.h"
@@ -23,6 +24,11 @@
   TForm Form;
   TFrameFirm* Firm;
   TFrameProject* Project;
+  // True when the last list the page went through had no records: most mutated replies give such a
+  // list, and showing and filtering it again would only repeat the same steps. False at first, so
+  // a fresh page goes through its first empty list too.
+  bool FirmIsBlank = false;
+  bool ProjectIsBlank = false;
   TPages()
   {
     Form.SetClientWidth(1100);
@@ -84,6 +90,9 @@
       const std::unique_ptr<JsonValue> json = ParseJson(bytes);
       QuorvelApiClient().Firm().ListDone(
           [&](TObject*, const QList<TAppFirm>& firms) {
+            if (firms.isEmpty() && pages.FirmIsBlank)
+              return;
+            pages.FirmIsBlank = firms.isEmpty();
             pages.Firm->ShowFirms(firms);
             pages.Firm->EdtSearch->SetText(QStringLiteral("a"));
             pages.Firm->EdtSearch->SetText(QString());
@@ -96,6 +105,9 @@
       QuorvelApiClient().Project().ListByFirmDone(
           QStringLiteral("F1000000-0000-4000-8000-00000000000A"),
           [&](TObject*, const QList<TAppProject>& projects) {
+            if (projects.isEmpty() && pages.ProjectIsBlank)
+              return;
+            pages.ProjectIsBlank = projects.isEmpty();
             pages.Project->ShowProjects(projects);
             pages.Project->EdtSearch->SetText(QStringLiteral("e"));
             MainQueue::CheckSynchronize();  // the cards below the view, made or shown in later turns
